A plug-in library has nowhere to do its setup or cleanup. The program looks up DllDataCalc alone, and several workers call that at once, so a library that needs tables must build them under its own lock and gets no call before it is unloaded.

Let a library optionally export DllDataCalcStart and DllDataCalcStop. The first should run once after each load, learn the library's folder and the record sizes, and be able to refuse the load by returning 0. The second should run before an accepted library is unloaded. Libraries without these exports must load as before.

The loader keeps two things about the user's library: the handle in sPlugin.library and the address of DllDataCalc in sPlugin.entry. Loading succeeds as soon as both are non-null, and unloading is a call to PlatFreeLibrary followed by a reset of sPlugin. At no point between those two events does the program tell the library that it has been loaded or that it is about to go.

That gap matters because of the threading rule in the file's opening comment. Loading and unloading happen on the user-interface thread while no worker runs, but DllDataCalc is called from several workers at once. A library that wants a lookup table or a work area has to create it inside DllDataCalc, on whichever call comes first, and must guard that with a lock of its own. The program already has a quiet moment on a single thread, and the library simply has no share in it.

Cleanup has the same problem. The run driver unloads the library so that the next compile picks up a rebuilt one, which means that load and unload can happen many times in one session. Heap memory that a library holds through its own static pointers is lost on each unload unless the library arranges for its own destructors to run. A call before PlatFreeLibrary gives it a plain place to release such memory.

A library could use static constructors or the system's own load hook instead, and some probably do. Those run inside the system loader, where starting threads or loading further libraries is risky, and they receive nothing from the program. An ordinary exported function called after PlatLoadLibrary has returned is free of those limits and looks the same in both builds. It also fits the way DllDataCalc itself is found.

Both new exports are therefore optional and looked up by name. DllDataCalcStart receives one pointer to a small fixed record, in the style of DllCallBlock, instead of a list of loose parameters. The record carries the folder, the size of DllCallBlock, the size of DllDataItem and DLL_MAX_ARGS. The sizes let a library compare the layout it was built against with the one the program uses, before any bar data is handed over. The record is 24 bytes, with a reserved field at its end, and a static_assert pins its offsets beside the existing ones.

The folder goes through PlatNativePath first. The program composes paths with backslashes, and the posix build only converts them at the system boundary, so a library there that opened a file under the raw text would fail. With the conversion it can append a file name and open its data directly. The text lives in a local buffer, so the comment on the record says that it is valid only during the call. I take the folder from the local variable in LoadPluginDll that the library's path is probably composed from; that has to be the same value, or the library would be told the wrong place.

The order of the checks is deliberate. StartPlugin is the last operand of the condition that already tests the handle and the entry, so short-circuit evaluation keeps it from running when the file is missing or has no DllDataCalc. A library is thus started only when it can also be used. If it returns 0, the existing failure branch runs, which unloads it and returns 0. LoadPluginDll is already documented to give 0 with nothing loaded, so callers need no new case. The message they show is probably worded for a missing library, and a refusal will share it.

The stop address is stored only after the start export has accepted the library or turned out to be absent. This removes the need for a separate flag: a library that refuses leaves sPlugin.stop null, and the unload in the failure branch does not call DllDataCalcStop for a setup that never completed. A library that refuses must therefore release anything it took before returning 0. A library that exports only DllDataCalcStop still gets that call, which is useful when it allocates lazily during the calculation.

In the unload branch the stop call comes before PlatFreeLibrary, since afterwards its code may no longer be mapped. The reset to PluginState{} then clears the address together with the handle and the entry. A second LoadPluginDll(0) therefore finds null pointers and does nothing, which matters because the tests unload freely, even when no library is present.

Take a library that exports only DllDataCalc. Today the handle and the entry are non-null and LoadPluginDll(1) gives 1. With the change, the lookup of DllDataCalcStart gives null, the record is never built, sPlugin.stop is null, and the result is still 1. Now take a library whose DllDataCalcStart returns 0 unless callBlockSize is 64. Today that function is never called and the load gives 1. With the change it receives 56, returns 0, and LoadPluginDll(1) gives 0 with the library freed and its DllDataCalcStop not called.

One behaviour could surprise somebody: a library that already happens to export a function under one of the two names will now have it called. The names are specific enough that I accept this. The opening comment has to describe the exports, and its threading paragraph, which speaks of "the export", has to say which one the workers call and that the other two stay on the user-interface thread.

Tests should pin down the counts and the order with small test libraries. An accepted library sees one start per load and one stop per unload, and a second LoadPluginDll(0) adds no stop. A refusing library gives 0 and sees no stop, while a library without the optional exports gives 1. The start record should report 56, 80 and 10, along with a folder in native form. The present expectation that LoadPluginDll(1) gives 0 where no library can be loaded holds, because StartPlugin is not reached there.

@@ -2,11 +2,17 @@
 ** DllDataCalc built-in that hands it one symbol's bars, arguments and
 ** earlier Data items and lets it fill the item's values.
 **
-** Layout:     the call block and the item entries are fixed little-endian
-**             records with 64-bit pointers, the same in both builds.
-** Threads:    loaded and unloaded on the user-interface thread while no
-**             worker runs; the export is called from several workers at once,
-**             each with its own block, arguments and output.
+** Exports:    "DllDataCalc" is the one a library must have.  Two more are
+**             optional: "DllDataCalcStart" runs once after each load and
+**             may refuse the library by returning 0; "DllDataCalcStop" runs
+**             once before the unload, unless the library was refused.
+** Layout:     the start block, the call block and the item entries are fixed
+**             little-endian records with 64-bit pointers, the same in both
+**             builds.
+** Threads:    loaded, started, stopped and unloaded on the user-interface
+**             thread while no worker runs; DllDataCalc is called from
+**             several workers at once, each with its own block, arguments
+**             and output.
 */
 #include "script/builtins/builtins.h"
 
@@ -29,13 +35,49 @@
 
 namespace {
 
+/* The record whose address is the only argument of "DllDataCalcStart" (24
+** bytes); it and its text are valid during that call only. */
+struct DllStartBlock {
+    const char *folder;    /* where the library was loaded from, in the system's own form */
+    int32_t callBlockSize; /* bytes of a DllCallBlock */
+    int32_t dataItemSize;  /* bytes of a DllDataItem */
+    int32_t maxArguments;  /* DLL_MAX_ARGS */
+    int32_t reserved;
+};
+
+/* The export "DllDataCalcStart": 0 refuses the library. */
+typedef int32_t (*DllStartExport)(const DllStartBlock *block);
+/* The export "DllDataCalcStop": the library lets go of what it holds. */
+typedef void (*DllStopExport)();
+
 struct PluginState {
     PlatLibrary library;
     DllDataCalcExport entry;
+    DllStopExport stop; /* null without the export and for a refused library */
 };
 PluginState sPlugin;
 
 const char *const kPluginFile = PLUGIN_FILE_NAME;
+
+/* Runs the start export of the library just loaded from folder, when it has
+** one, and then finds its stop export.  0 when the library refuses: its stop
+** export is then left unknown, so the unload does not call it. */
+int StartPlugin(const char *folder)
+{
+    DllStartExport start = (DllStartExport)PlatGetProcAddress(sPlugin.library, "DllDataCalcStart");
+    if (start) {
+        char nativeFolder[PATH_SIZE + 64];
+        PlatNativePath(folder, nativeFolder, sizeof nativeFolder);
+        DllStartBlock block = {};
+        block.folder = nativeFolder;
+        block.callBlockSize = (int32_t)sizeof(DllCallBlock);
+        block.dataItemSize = (int32_t)sizeof(DllDataItem);
+        block.maxArguments = DLL_MAX_ARGS;
+        if (!start(&block)) return 0;
+    }
+    sPlugin.stop = (DllStopExport)PlatGetProcAddress(sPlugin.library, "DllDataCalcStop");
+    return 1;
+}
 
 } // namespace
 
@@ -46,10 +88,15 @@
               "DllCallBlock field offsets");
 static_assert(sizeof(DllDataItem) == 80 && offsetof(DllDataItem, name) == 8 && offsetof(DllDataItem, dataType) == 72,
               "DllDataItem layout");
+static_assert(sizeof(DllStartBlock) == 24 && offsetof(DllStartBlock, callBlockSize) == 8 &&
+                  offsetof(DllStartBlock, dataItemSize) == 12 && offsetof(DllStartBlock, maxArguments) == 16,
+              "DllStartBlock layout");
 
 int LoadPluginDll(int load)
 {
     if (!load) {
+        /* The stop export runs while the library's code is still loaded. */
+        if (sPlugin.stop) sPlugin.stop();
         if (sPlugin.library) PlatFreeLibrary(sPlugin.library);
         sPlugin = PluginState{};
         return 1;
@@ -61,7 +108,9 @@
     sPlugin.library = PlatLoadLibrary(path);
     if (sPlugin.library)
         sPlugin.entry = (DllDataCalcExport)PlatGetProcAddress(sPlugin.library, "DllDataCalc");
-    if (!sPlugin.library || !sPlugin.entry) {
+    /* Started last, so only a library that can be called is started; one that
+    ** refuses is unloaded like one without the entry. */
+    if (!sPlugin.library || !sPlugin.entry || !StartPlugin(folder)) {
         LoadPluginDll(0);
         return 0;
     }
